A settings file that is there but cannot be examined, for instance because its folder may not be searched, is treated as if it did not exist, so the user sees empty settings and no reason. A failure of an unexpected kind while the file is read or parsed also makes later calls see an empty store, which a save could then write over the real settings. Such failures should be reported, not mistaken for empty settings.

Two places turn a failure into an empty store. `stampNow()` returns a default `Stamp` whenever `::stat` fails, whatever `errno` says, and `refresh()` takes `exists == false` to mean that there is nothing to read. `refresh()` also assigns `m_stamp` before it reads, and handles just `InOutError` from `readWhole` and `RegistryFormatError` from `parse`. Any other exception leaves with the stamp recorded, `m_tree` empty and `m_fault` unset, so the next call finds an equal stamp and returns at once. The store promises never to overwrite a file it cannot read, and that promise depends on `m_fault` being set or the exception coming back.

Take '/tmp/s/registry.reg' in a folder without search permission. `::stat` fails with `EACCES`; today the stamp says the file is missing, and `refresh()` returns with an empty tree and no fault. With the change the stamp has `exists` true and its other fields zero, so `readWhole` is tried, fails in its turn, and `m_fault` becomes "The settings file '/tmp/s/registry.reg' cannot be read: ", the system's reason, and ". It was left unchanged." For the second case, suppose `parse` throws `std::bad_alloc`. Today the following call sees the same stamp and an empty tree; with the change `m_stamp` is empty at that point, so the following call reads the file again.

I let `readWhole` supply the reason instead of keeping the `errno` of `::stat`, because `Stamp` has no field for it and the existing message already covers a failed read. `ENOENT` and `ENOTDIR` still count as missing: in both cases there is no file at that path, and a first start must stay silent. The all-zero stamp differs from the missing one and in practice from that of any real file, so the file is read again once it can be examined.

In `refresh()` I clear `m_stamp` first and assign it after the outcome is known, which also covers an exception thrown while a message is being built. Reading and parsing can then share one `try`. The `RegistryFormatError` handler has to come first, since it keeps the line number, and a handler for `Error` takes the rest with the text used for `InOutError` today. That matters because `RegistryTree` raises `RegistryError` for names containing NUL or line breaks; whether `parse` lets one through still has to be checked, but if it does, the message now names the file. I leave exceptions outside `Error` to propagate, because they say nothing about the file's content.

Callers notice that a read of a file that cannot be examined now raises `RegistryError` the first time, and a write to it probably reports the read failure where it might have reported a failed save. A test can make `registry.reg` a symbolic link to itself, which fails with `ELOOP` even for root: the first read should raise, a write should raise too, and the link should still be there. A missing file should still read as "".

@@ -67,8 +67,13 @@
 RegistryStore::Stamp RegistryStore::stampNow() const
 {
     struct stat status { };
-    if (::stat(m_file.c_str(), &status) != 0)
-        return {};
+    if (::stat(m_file.c_str(), &status) != 0) {
+        // Only a missing file is an empty store. One that cannot be examined (no permission to
+        // search its folder, a failing disk) counts as existing, so that reading it says why.
+        Stamp unknown;
+        unknown.exists = errno != ENOENT && errno != ENOTDIR;
+        return unknown;
+    }
     return {true, static_cast<std::uint64_t>(status.st_dev),
         static_cast<std::uint64_t>(status.st_ino), static_cast<std::uint64_t>(status.st_size),
         status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
@@ -81,28 +86,24 @@
     const Stamp stamp = stampNow();
     if (m_stamp == stamp)
         return;
-    m_stamp = stamp;
+    // The stamp is kept only once the outcome is known: after an exception that is not handled
+    // here, the next call reads the file again instead of taking it for an empty one.
+    m_stamp.reset();
     m_tree = {};
     m_fault.reset();
     m_faultReported = false;
-    if (!stamp.exists)
-        return;
-
-    std::string text;
     try {
-        text = LocalRecordFile::readWhole(m_file);
-    } catch (const InOutError& error) {
-        m_fault = formatMessage("The settings file '%s' cannot be read: %s. It was left unchanged.",
-            {m_file.string(), error.what()});
-        return;
-    }
-    try {
-        m_tree = RegistryFile::parse(text);
+        if (stamp.exists)
+            m_tree = RegistryFile::parse(LocalRecordFile::readWhole(m_file));
     } catch (const RegistryFormatError& error) {
         m_fault = formatMessage(
             "The settings file '%s' cannot be read: line %d: %s. It was left unchanged.",
             {m_file.string(), std::to_string(error.line()), error.what()});
+    } catch (const Error& error) {
+        m_fault = formatMessage("The settings file '%s' cannot be read: %s. It was left unchanged.",
+            {m_file.string(), error.what()});
     }
+    m_stamp = stamp;
 }
 
 const RegistryTree& RegistryStore::treeForReading()
